The navigation history tests mostly walk backwards. Add cases for these situations:

- opening an entry by its index, including an index outside the list
- a refused Forward
- Forward pressed again while a big clip is being read
- opening an entry by index during such a read
- Back when the single earlier entry is a clip file that is gone
- Back to a clip file whose content was replaced on disk

These roads have their own ways to lose the user's place or show the wrong clip. The repeated setup of clip files and of clips shown and left should be written once, and the existing checks must all stay.

The history is a list with a current index. The contract in the session header gives it three ways to move: Back, Forward and opening an entry by its index. The refusal test goes back once with the viewer refusing and once with it accepting, and it ends with B shown at index 1. The test for a second press during a big read is written for Back. The same rules are promised for Forward and for a direct open, so I want cases that hold them there.

The direct open is the simplest gap. The contract says that `open` shows the entry, that the index moves only once the clip is shown, and that an index outside the list answers true and does nothing. With entries A, B and C all left, `open(0)` should show A and set the index to 0, and `open(2)` should then show C and set it to 2. The two values just outside a list of three are -1 and 3. Both should answer true, add nothing to `shown` and leave the index at 2.

A direct open also differs from showing a new clip, because a new clip drops the entries ahead of the current one. I therefore check that the list still holds three entries after jumping to the first one. That check would catch an implementation that treats a jump as a fresh clip.

For refusal I continue the existing test instead of writing another. Its delegate captures `refuse` by reference, so the answer can change without a second delegate. The test stands at index 1 with `shown` equal to B. A refused Forward must leave the index at 1, leave `shown` at one clip and keep `isNext()` true. When the viewer accepts again, Forward must reach C at index 2, and `shown` becomes B and then C.

The big clip is the case where direction matters most. Its reading is spread over events, so for a while the entry being read and the current entry are different. With A at 0, the big clip at 1 and C at 2, I start from A and press Forward. Nothing new is shown and the index stays 0. A second Forward has to count from 1, the entry being read, and show C at 2. If it counted from 0, it would ask for the big clip again and C would not appear.

The direct open during a read is a separate rule: any other open ends the read and goes where it was told. I want an arrangement in which walking on and jumping give different results. With A, B, the big clip and C, Back from C starts reading index 2. Walking on would reach B at 1, while `open(0)` must show A at 0. With just A before the big clip, both rules would give A, and the test would prove less.

In both cases a late result is the real danger, since the big clip could still appear after the later step has finished. The Back test already handles this by waiting until `QBClipOpening::isBusy()` is false and then repeating its checks. I use the same wait, so the new cases also cover what happens once no reading is under way.

The skipping of a clip file that is gone is tested where there is another clip to land on. The harder end is when nothing loadable lies behind the current entry. With the lost file at 0 and another clip at 1, `open(0)` must answer false, because its clip can no longer be loaded. Back must then run out of entries without showing anything and leave the index at 1. Otherwise the window would show one clip while the history named another.

The other clip file case is about content. A stored clip lets go of its document when it is left, and the contract says it is read again from its store. I save a file with the field "Before", leave it, replace the file with one that holds "After", and go back. The text shown must contain "After" and not "Before". Checking both keeps the test honest if a copy in memory were ever preferred to the disk.

I remove the first file before saving the second at the same path. I don't know from the declaration how `saveClip` treats an existing target or what its boolean means, so saving to a free path avoids depending on either. I pass `false`, as the test that opens a handed-over document does, because that test then finds the file at exactly that path.

These cases need clip files in quantity, and the three lines that make one are already repeated in several tests. A fixture helper that takes the field name and the path replaces them. It deliberately does not save, because one existing test writes a placeholder to the path itself and others save for real. Each test keeps control over whether and when the file exists.

The second helper appends clips and leaves each one straight away. The present loop in the Back test leaves the current entry before appending the next clip and leaves the last one after the loop. In its first round the index is -1, so it passes null; in the second it is 0, so it passes A. Appending and then updating the same clip gives the same sequence from A onwards, without the lookup through `sessionList()`.

The null call in that first round would be lost by this simplification. It is not asserted on, but it does exercise `update` with no clip and no entry. I keep it as an explicit `QBSession::update(nullptr)` in front of the helper call, so the test still runs everything it ran before.

The new cases can use the recording delegate without building the window, because they concern the session and not the viewer's layout. I compare whole `shown` lists where the clips have no store, since the existing checks show that such a clip comes back as the same object. For the clip file I compare text instead, because reading it again probably gives another object. I haven't run any of this yet; the expectations rest on the session's stated contract and on the existing checks.

@@ -35,6 +35,24 @@
         auto c = std::make_shared<QBGetClip>();
         c->setClipBoardAsClipBoardString(fieldXml(field));
         return c;
+    }
+    // A clip with a file behind it at that path. Nothing is written here: the test decides whether
+    // and when the file exists.
+    static std::shared_ptr<QBFileClip> clipFile(const QString &field, const QString &path)
+    {
+        auto c = std::make_shared<QBFileClip>();
+        c->setClipBoardAsClipBoardString(fieldXml(field));
+        c->theFile = toolkit::FolderItem(path);
+        return c;
+    }
+    // Appends the clips in order and leaves each one, the last included, so that every entry is
+    // in the state it has while another clip is shown.
+    static void appendAndLeave(const QList<std::shared_ptr<QBClip>> &clips)
+    {
+        for (const auto &x : clips) {
+            QBSession::append(x);
+            QBSession::update(x);
+        }
     }
     // Null when the viewer shows no clip or one of another kind, which is why tests assert on it
     // before reading the id.
@@ -92,6 +110,41 @@
     // The step now starts from C at 2 and reaches B at 1. Had the refused step moved the index,
     // this one would have shown A.
     EXPECT_EQ(shown, (QList<std::shared_ptr<QBClip>>{b}));
+
+    // Forward keeps the place in the same way.
+    refuse = true;
+    QBSession::openNext();
+    EXPECT_EQ(QBSession::currentIndex(), 1) << "C was not shown: B is still the current entry";
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(QBSession::isNext());
+
+    refuse = false;
+    QBSession::openNext();
+    EXPECT_EQ(QBSession::currentIndex(), 2);
+    EXPECT_EQ(shown, (QList<std::shared_ptr<QBClip>>{b, c}));
+}
+
+TEST_F(Navigation, AnEntryOpenedByItsIndexBecomesCurrentAndTheListStaysWhole)
+{
+    recordShown();
+    const auto a = clip(QStringLiteral("A")), b = clip(QStringLiteral("B")), c = clip(QStringLiteral("C"));
+    appendAndLeave({a, b, c});
+    EXPECT_TRUE(QBSession::open(0));
+    EXPECT_EQ(shown, (QList<std::shared_ptr<QBClip>>{a}));
+    EXPECT_EQ(QBSession::currentIndex(), 0);
+    EXPECT_FALSE(QBSession::isPrevious());
+    EXPECT_TRUE(QBSession::isNext());
+    // Unlike a new clip, an entry opened again drops nothing ahead of it.
+    EXPECT_EQ(QBSession::sessionList().size(), 3);
+    QBSession::update(a);
+    EXPECT_TRUE(QBSession::open(2));
+    EXPECT_EQ(shown, (QList<std::shared_ptr<QBClip>>{a, c}));
+    EXPECT_EQ(QBSession::currentIndex(), 2);
+    // Just outside the list on either side: a success that does nothing.
+    EXPECT_TRUE(QBSession::open(-1));
+    EXPECT_TRUE(QBSession::open(3));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(QBSession::currentIndex(), 2);
 }
 
 TEST_F(Navigation, ShowingANewClipAfterGoingBackDropsTheEntriesAhead)
@@ -145,9 +198,7 @@
 {
     recordShown();
     const auto plain = clip(QStringLiteral("Plain"));
-    auto file = std::make_shared<QBFileClip>();
-    file->setClipBoardAsClipBoardString(fieldXml(QStringLiteral("Stored")));
-    file->theFile = toolkit::FolderItem(QDir::homePath() + QStringLiteral("/Stored.xmfd"));
+    const auto file = clipFile(QStringLiteral("Stored"), QDir::homePath() + QStringLiteral("/Stored.xmfd"));
     // Saved for real, because this clip has to be read back from its file later on.
     ASSERT_TRUE(file->saveClip(true));
     // Starts the analysis and runs the event loop until it is finished. The XML holds one field,
@@ -230,14 +281,8 @@
     const auto a = clip(QStringLiteral("A")), c = clip(QStringLiteral("C")), d = clip(QStringLiteral("D"));
     auto big = std::make_shared<QBGetClip>();
     ASSERT_TRUE(big->setClipboard(xml, false));
-    for (const std::shared_ptr<QBClip> &x : {a, std::shared_ptr<QBClip>(big), c, d}) {
-        // Each clip is left before the next is appended. In the first round the index is still -1,
-        // so there is no entry to look up and null is passed.
-        QBSession::update(QBSession::currentIndex() >= 0 ? QBSession::clipOf(QBSession::sessionList().at(QBSession::currentIndex()))
-                                                         : nullptr);
-        QBSession::append(x);
-    }
-    QBSession::update(d);
+    QBSession::update(nullptr); // nothing is shown yet, so there is no clip to leave
+    appendAndLeave({a, big, c, d});
     ASSERT_EQ(QBSession::currentIndex(), 3);
     ASSERT_TRUE(big->clipBoard().documentElement().isNull()) << "the big clip keeps its XML as text only";
 
@@ -262,13 +307,52 @@
     EXPECT_EQ(QBSession::currentIndex(), 0);
 }
 
+TEST_F(Navigation, ForwardPressedWhileABigEntryIsReadWalksOnFromItAndDropsIt)
+{
+    recordShown();
+    const QString xml = qbtest::commentStepsXml(20000);
+    const auto a = clip(QStringLiteral("A")), c = clip(QStringLiteral("C"));
+    auto big = std::make_shared<QBGetClip>();
+    ASSERT_TRUE(big->setClipboard(xml, false));
+    appendAndLeave({a, big, c});
+    ASSERT_TRUE(QBSession::open(0));
+    QBSession::update(a);
+
+    QBSession::openNext(); // the big one: read between events
+    EXPECT_EQ(shown, (QList<std::shared_ptr<QBClip>>{a}));
+    EXPECT_EQ(QBSession::currentIndex(), 0);
+    // Counted from the current index, 0, this step would ask for the big clip again.
+    QBSession::openNext();
+    EXPECT_EQ(shown, (QList<std::shared_ptr<QBClip>>{a, c}));
+    EXPECT_EQ(QBSession::currentIndex(), 2);
+    ASSERT_TRUE(qbtest::spinUntil([] { return !QBClipOpening::isBusy(); }));
+    EXPECT_EQ(shown, (QList<std::shared_ptr<QBClip>>{a, c})) << "the big clip was dropped";
+    EXPECT_EQ(QBSession::currentIndex(), 2);
+}
+
+TEST_F(Navigation, AnEntryOpenedByItsIndexWhileABigOneIsReadDropsTheBigOne)
+{
+    recordShown();
+    const QString xml = qbtest::commentStepsXml(20000);
+    const auto a = clip(QStringLiteral("A")), b = clip(QStringLiteral("B")), c = clip(QStringLiteral("C"));
+    auto big = std::make_shared<QBGetClip>();
+    ASSERT_TRUE(big->setClipboard(xml, false));
+    appendAndLeave({a, b, big, c});
+    QBSession::openPrevious(); // the big one: read between events
+    EXPECT_TRUE(shown.isEmpty());
+    // Walking on from the big clip would reach B; the index asked for is that of A.
+    EXPECT_TRUE(QBSession::open(0));
+    EXPECT_EQ(shown, (QList<std::shared_ptr<QBClip>>{a}));
+    ASSERT_TRUE(qbtest::spinUntil([] { return !QBClipOpening::isBusy(); }));
+    EXPECT_EQ(shown, (QList<std::shared_ptr<QBClip>>{a})) << "the big clip was dropped";
+    EXPECT_EQ(QBSession::currentIndex(), 0);
+}
+
 TEST_F(Navigation, AClipFileThatWentIsSkippedAndAStoredClipLetsGoOfItsDocument)
 {
     recordShown();
     const QString path = QDir::homePath() + QStringLiteral("/Fields.xmfd");
-    auto file = std::make_shared<QBFileClip>();
-    file->setClipBoardAsClipBoardString(fieldXml(QStringLiteral("Gone")));
-    file->theFile = toolkit::FolderItem(path);
+    const auto file = clipFile(QStringLiteral("Gone"), path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The content does not matter, as the file is removed before anything reads it. It only has to
@@ -295,6 +379,42 @@
     QBSession::openNext();
     // From 0 the step tries 1, fails, and goes on to 2, the same skipping as on the way back.
     EXPECT_EQ(QBSession::currentIndex(), 2);
+}
+
+TEST_F(Navigation, BackWithOnlyAClipFileThatWentBehindStaysInPlace)
+{
+    recordShown();
+    const QString path = QDir::homePath() + QStringLiteral("/Lost.xmfd");
+    const auto file = clipFile(QStringLiteral("Lost"), path);
+    ASSERT_TRUE(file->saveClip(false));
+    appendAndLeave({file});
+    QBSession::append(clip(QStringLiteral("Last")));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(QBSession::open(0));
+    EXPECT_EQ(QBSession::currentIndex(), 1);
+    // The walk runs out of entries without finding a clip to show.
+    QBSession::openPrevious();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(QBSession::currentIndex(), 1);
+    EXPECT_EQ(QBSession::sessionList().size(), 2);
+}
+
+TEST_F(Navigation, AClipFileReplacedOnDiskComesBackWithItsNewContent)
+{
+    recordShown();
+    const QString path = QDir::homePath() + QStringLiteral("/Replaced.xmfd");
+    const auto file = clipFile(QStringLiteral("Before"), path);
+    ASSERT_TRUE(file->saveClip(false));
+    appendAndLeave({file});
+    QBSession::append(clip(QStringLiteral("Next")));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(clipFile(QStringLiteral("After"), path)->saveClip(false));
+    QBSession::openPrevious();
+    ASSERT_EQ(shown.size(), 1);
+    const QString text = shown.last()->clipBoardAsClipBoardString();
+    EXPECT_TRUE(text.contains(QStringLiteral("After")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Before")));
+    EXPECT_EQ(QBSession::currentIndex(), 0);
 }
 
 TEST_F(Navigation, BackOverThreeHistoryClipsSkipsTheOneDeletedMeanwhile)
@@ -400,9 +520,7 @@
 TEST_F(Navigation, ADocumentHandedToTheProgramOpensInTheWindowAndBackFindsItOnDisk)
 {
     const QString path = QDir::homePath() + QStringLiteral("/Handed.xmfd");
-    auto saved = std::make_shared<QBFileClip>();
-    saved->setClipBoardAsClipBoardString(fieldXml(QStringLiteral("Handed")));
-    saved->theFile = toolkit::FolderItem(path);
+    const auto saved = clipFile(QStringLiteral("Handed"), path);
     ASSERT_TRUE(saved->saveClip(false));
 
     AppServices services;
